When the PLC sends program, project, positioning or comment data, a character that is no hexadecimal digit is silently taken as 0. If the block check still matches, the transfer reports success and the stored copy holds wrong bytes. The same happens in the general-memory table, in the system-register header and in the master-memory answer. Such a reply should fail with the existing block-check result, 128, and the last SD-PLC error should read 0 as it does for a mismatch. Intact replies, lower-case digits included, must give the same results as today.

The weakness is stated in the comment above `sr_hex_digit`: a character that is no hexadecimal digit counts as 0 and is not reported. Every value taken from a reply goes through that function, so a damaged character turns into a plausible number. For a status display that would be a nuisance. For an upload that ends up in a file, it is wrong data with a success result.

The only protection today is the reply check that `sr_exchange` gets from `sd_recv_proc`. By its header, that check compares a block check written as two hexadecimal digits, so it has 256 possible values. Some damage therefore passes it, and so does a PLC that computes a correct check over a bad character. The digits themselves are a second, free source of evidence: only 22 characters are legal in the data, counting both letter cases, and at present nothing looks at this.

Two inputs show the effect. If a program data pair arrives as "1G" with a matching block check, `sr_hex_digit` gives 1 and 0, and the byte is stored as 0x10 with `SD_PLC_OK`. If the master-memory answer arrives as "FG" at position 12, it reads as 0xF0. That differs from 0xFF, so `check_master_memory` sets the flag to TRUE although FF, meaning none, is the likelier intent. With the new test both replies give 128, and in the second case the flag is not written.

My first thought is to let the decoders report the damage, since they already walk over the digits. They return a byte count as `uint16_t`, however, and are public in the header, so they have no room for an error without a special count that every user would have to learn. A count of 0 already means a frame without data. I keep the decoders lenient and test the reply before it reaches them.

The next question is where the test belongs. The block receivers, the size query, the project header and the table read probably all go through the same four request functions: `sr_PLCromread`, `sr_PLCromreadEX2`, `sr_PLCzor_config_read` and `sr_genememread`. These stand next to each other and already return a request result. Testing there covers their users in one place, and a later reader gets the test without asking for it. A new `sr_data_exchange` does the exchange and then the test, so each of the four functions changes only in its call.

The result has to be one that callers already handle. `SD_PLC_BCC_ERROR` is documented as the block-check failure, and a damaged digit is the same event seen by another means: the reply arrived but cannot be trusted. A new code would need a declaration in a header and a message wherever results are shown. The header of `sd_plc_errorcode` says that it is 0 after a block-check mismatch, so I set it to 0 as well. Otherwise a screen could show the code of an earlier request.

The test must cover exactly the characters that are decoded, because a reply also contains characters that are not digits, such as the '$' and command letters before the data. A first frame and a later frame begin their data at different positions, and the decoders hold these as bare numbers: 10, 24, 12, 6 and 3. If I repeated them in the request functions, the two sets could drift apart. I give them names beside the frame sizes and let both the decoders and the test use the names, with unchanged values.

For a first program frame I start the test earlier than the data. The size fields stand directly before it, from 6 in the normal area and from 12 in the other two, and they are read as hexadecimal too. A damaged size field probably does more harm than a damaged program byte, because the caller plans the upload from it. The distance from the size fields to the data is 4 or 12 characters, so the pairs stay aligned.

The condition needs care. The decoders compare it with exactly `PLC_DATA_FIRST`, and I leave that comparison alone. A request may also carry `PLC_DATA_SINGLE`, which contains the FIRST bit, and its reply has the layout of a first frame. The table read probably uses that condition for its opening request. The request functions therefore ask `cond_has(cond, PLC_DATA_FIRST)`. An equality test would start at position 3 for such a request and reject every good reply at its '$'.

The end of the tested range follows the decoders as well. They take whole groups only, two digits for bytes and four for project words, and drop what is left over. `sr_check_digits` rounds the range down to whole groups, so an odd last character that no decoder would use cannot fail the reply. A reply whose data end at or before the starting position has nothing to test and passes, which keeps an empty frame as harmless as it is now. Lower-case letters pass because `sr_hex_digit` accepts them.

Two requests do not use the four read functions: the system-register header and the master-memory question are plain control commands with their own layout. Putting the test into `sr_controlcommand` would be wrong, since most control replies carry no hexadecimal data at a common place. They call `sr_check_digits` themselves, with a limit on the number of digits. The header read tests only the bytes that it was asked for, and the master-memory question tests only the two digits at 12, because I do not know that whatever follows them is hexadecimal.

Some things deliberately stay as they are. `Set_PLC_Status` is documented to return 0 and to keep the old value of a field that the reply does not reach, and the password monitor also calls it directly on an answer of its own. Rejecting replies there would be a different contract. Register data are characters that `set_recv_register_data` copies as they arrive, so a digit test has no meaning for them.

A rejected frame in the middle of an upload leaves the PLC's read open, as a block-check mismatch does today. Whoever handles 128 now probably sends the abort or restarts, and the same handling applies here, so I add no resend and no abort. The API layer passes the result of the block reads straight up, which means that an upload that used to finish with a zero in place of a damaged digit now stops with an error. That is the one difference a user can notice, and it is the intended one.

A test should feed replies with a recomputed block check, because otherwise the older check would catch the damage first. I would pin down a bad digit in a first and in a later frame of each kind of read, one in a size field, and one in the opening table reply requested with `PLC_DATA_SINGLE`, each giving 128 with `sd_plc_errorcode` 0. The passing cases matter equally: lower-case digits, a frame marked with '&', an empty frame, an odd trailing character, and a master-memory reply too short for its two digits, which still gives FALSE. A direct call of a decoder with "1G" should still give 0x10.

@@ -17,8 +17,30 @@
 constexpr uint16_t SR_ZOR_FIRST_BYTES = 1011;
 constexpr uint16_t SR_ZOR_LATER_BYTES = 1021;
 
+// Character positions in a data reply, used by the decoders and by the test of the digits.
+// A frame that continues a read has no fields before its data.
+constexpr int SR_NEXT_DATA_POS = 3;
+// First frame of a positioning or general-memory read, and the system-register header.
+constexpr int SR_FIRST_DATA_POS = 6;
+// First frame of a project read.
+constexpr int SR_PROJECT_DATA_POS = 12;
+// First frame of a program read: the size fields, then directly the data. PROG_AREA_NORM has one
+// size field of four digits, the other two areas have three.
+constexpr int SR_NORM_SIZE_POS = 6;
+constexpr int SR_NORM_DATA_POS = 10;
+constexpr int SR_AREA_SIZE_POS = 12;
+constexpr int SR_AREA_DATA_POS = 24;
+
+// Digits that are decoded together: a byte, or a word of project data.
+constexpr int SR_BYTE_DIGITS = 2;
+constexpr int SR_WORD_DIGITS = 4;
+
+bool sr_is_hex_digit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 // Accepts both letter cases. A character that is no hexadecimal digit counts as 0 and is not
-// reported, so a caller cannot tell a damaged digit from a real zero.
+// reported here. Where a damaged digit must not pass for a real zero, sr_check_digits tests the
+// reply before it is decoded.
 int sr_hex_digit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -77,6 +99,32 @@
     }
     send_sd_plc_msg(sr_send_buf(), len);
     return sd_recv_proc(sr_recv_buf(), ms);
+}
+
+// Tests the digits of the reply in the receive buffer from pos up to the data end, at most
+// max_digits of them. Damage that the block check lets through would otherwise be decoded as
+// zeros and reported as good data.
+uint8_t sr_check_digits(int pos, int group, int max_digits) {
+    const uint8_t* r = sr_recv_buf();
+    const int end = std::min(sr_data_end(r, get_sd_plc_recv_len()), pos + max_digits);
+    // A reply that ends before pos has nothing to decode and so nothing to reject.
+    if (end <= pos) return SD_PLC_OK;
+    // Only whole groups count, because the decoders drop an incomplete one. With pos 6, the end
+    // at 11 and groups of 2, the characters at 6 to 9 are tested and the one at 10 is not.
+    const int n = (end - pos) / group * group;
+    if (std::all_of(r + pos, r + pos + n, sr_is_hex_digit)) return SD_PLC_OK;
+    // The same result and error code as after a block-check mismatch: the reply came, but its
+    // contents cannot be trusted.
+    sd_plc_errorcode = 0;
+    return SD_PLC_BCC_ERROR;
+}
+
+// sr_exchange for a request whose reply carries hexadecimal data from pos on, in groups of
+// `group` digits. A reply with a damaged digit fails here, before any caller decodes it.
+uint8_t sr_data_exchange(uint16_t len, uint32_t ms, int pos, int group) {
+    uint8_t r = sr_exchange(len, ms);
+    if (r != SD_PLC_OK) return r;
+    return sr_check_digits(pos, group, SD_PLC_MSG_MAX);
 }
 
 bool cond_has(CONDITION c, CONDITION bit) { return (c & bit) != 0; }
@@ -145,17 +193,26 @@
 uint8_t sr_changetypecommand(uint8_t type, uint32_t ms) {
     return sr_exchange(make_sd_change_type_denbun(type, sr_send_buf()), ms);
 }
+// The four data reads also test the digits of the reply. The FIRST bit decides the layout, so
+// that PLC_DATA_SINGLE, whose reply is laid out as a first frame, is tested from the right place.
 uint8_t sr_PLCromread(PROG_AREA area, CONDITION cond, uint32_t ms) {
-    return sr_exchange(make_progread_denbun(sr_send_buf(), area, cond), ms);
+    int pos = SR_NEXT_DATA_POS;
+    // In a first frame the test begins at the size fields: they are hexadecimal as well, and a
+    // damaged one would give a wrong upload size.
+    if (cond_has(cond, PLC_DATA_FIRST)) pos = area == PROG_AREA_NORM ? SR_NORM_SIZE_POS : SR_AREA_SIZE_POS;
+    return sr_data_exchange(make_progread_denbun(sr_send_buf(), area, cond), ms, pos, SR_BYTE_DIGITS);
 }
 uint8_t sr_PLCromreadEX2(CONDITION cond, uint32_t ms) {
-    return sr_exchange(make_progreadEX2_denbun(sr_send_buf(), cond), ms);
+    int pos = cond_has(cond, PLC_DATA_FIRST) ? SR_PROJECT_DATA_POS : SR_NEXT_DATA_POS;
+    return sr_data_exchange(make_progreadEX2_denbun(sr_send_buf(), cond), ms, pos, SR_WORD_DIGITS);
 }
 uint8_t sr_PLCzor_config_read(uint32_t start, uint32_t end, CONDITION cond, uint32_t ms) {
-    return sr_exchange(make_zor_config_read_denbun(sr_send_buf(), start, end, cond), ms);
+    int pos = cond_has(cond, PLC_DATA_FIRST) ? SR_FIRST_DATA_POS : SR_NEXT_DATA_POS;
+    return sr_data_exchange(make_zor_config_read_denbun(sr_send_buf(), start, end, cond), ms, pos, SR_BYTE_DIGITS);
 }
 uint8_t sr_genememread(uint32_t start, uint32_t end, CONDITION cond, uint32_t ms) {
-    return sr_exchange(make_genememread_denbun(sr_send_buf(), start, end, cond), ms);
+    int pos = cond_has(cond, PLC_DATA_FIRST) ? SR_FIRST_DATA_POS : SR_NEXT_DATA_POS;
+    return sr_data_exchange(make_genememread_denbun(sr_send_buf(), start, end, cond), ms, pos, SR_BYTE_DIGITS);
 }
 uint8_t sr_PLCromwrite(PROG_AREA area, CONDITION cond, const uint8_t* data, uint16_t bytes, uint32_t ms) {
     return sr_exchange(make_progwrite_denbun(sr_send_buf(), area, cond, data, bytes), ms);
@@ -400,7 +457,8 @@
     // In a first reply the data follow the size fields that get_sd_ROMinfo reads: position 10
     // after the field at 6, or 24 after the fields at 12, 16 and 20. Later replies have no such
     // fields and begin at 3.
-    int pos = cond == PLC_DATA_FIRST ? (area == PROG_AREA_NORM ? 10 : 24) : 3;
+    int pos = SR_NEXT_DATA_POS;
+    if (cond == PLC_DATA_FIRST) pos = area == PROG_AREA_NORM ? SR_NORM_DATA_POS : SR_AREA_DATA_POS;
     return sr_decode_hex(reply, len, pos, buf, SD_PLC_BLOCK_MAX);
 }
 
@@ -408,7 +466,8 @@
     int end = sr_data_end(reply, len);
     int n = 0;
     // Four digits per word, most significant first; stored low byte first.
-    for (int p = cond == PLC_DATA_FIRST ? 12 : 3; p + 4 <= end && n + 2 <= SD_PLC_BLOCK_MAX; p += 4) {
+    const int pos = cond == PLC_DATA_FIRST ? SR_PROJECT_DATA_POS : SR_NEXT_DATA_POS;
+    for (int p = pos; p + SR_WORD_DIGITS <= end && n + 2 <= SD_PLC_BLOCK_MAX; p += SR_WORD_DIGITS) {
         // "1234" is stored as 0x34, 0x12. The two-byte order differs from set_recvROMdata, which
         // keeps the pairs as they arrive. An incomplete group at the end is dropped.
         uint16_t w = static_cast<uint16_t>(sr_hex_at(reply, p, 4));
@@ -419,11 +478,13 @@
 }
 
 uint16_t set_recv_zor_config_data(const uint8_t* reply, uint16_t len, uint8_t* buf, CONDITION cond) {
-    return sr_decode_hex(reply, len, cond == PLC_DATA_FIRST ? 6 : 3, buf, SD_PLC_BLOCK_MAX);
+    int pos = cond == PLC_DATA_FIRST ? SR_FIRST_DATA_POS : SR_NEXT_DATA_POS;
+    return sr_decode_hex(reply, len, pos, buf, SD_PLC_BLOCK_MAX);
 }
 
 uint16_t set_recvKPXdata(const uint8_t* reply, uint16_t len, uint8_t* buf, CONDITION cond) {
-    return sr_decode_hex(reply, len, cond == PLC_DATA_FIRST ? 6 : 3, buf, SD_PLC_BLOCK_MAX);
+    int pos = cond == PLC_DATA_FIRST ? SR_FIRST_DATA_POS : SR_NEXT_DATA_POS;
+    return sr_decode_hex(reply, len, pos, buf, SD_PLC_BLOCK_MAX);
 }
 
 uint16_t set_recv_register_data(const uint8_t* reply, uint16_t len, char* buf, PLC_REGISTER_CTRL_INFO* info) {
@@ -629,9 +690,13 @@
     }
     uint8_t r = sr_controlcommand(SD_PLC_SYSREG_HEADER, SD_PLC_TIMEOUT_MS);
     if (r != SD_PLC_OK) return r;
+    // A control command does not test the digits of its reply, so it is done here, for the bytes
+    // asked for and no more. A damaged header leaves buf all 0.
+    r = sr_check_digits(SR_FIRST_DATA_POS, SR_BYTE_DIGITS, SR_BYTE_DIGITS * bytes);
+    if (r != SD_PLC_OK) return r;
     // This request is complete with one reply, so no abort follows. The data begin at 6 here and
     // at 10 in the program read above.
-    sr_decode_hex(sr_recv_buf(), get_sd_plc_recv_len(), 6, buf, bytes);
+    sr_decode_hex(sr_recv_buf(), get_sd_plc_recv_len(), SR_FIRST_DATA_POS, buf, bytes);
     return SD_PLC_OK;
 }
 
@@ -639,7 +704,10 @@
     uint8_t r = sr_controlcommand(SD_PLC_MASTER_MEMORY, SD_PLC_TIMEOUT_MS);
     if (r != SD_PLC_OK) return r;
     // The two digits at 12 decide: FF means none, and a reply too short to hold them gives FALSE
-    // as well. When the request fails, *flag is not written.
+    // as well. A damaged digit would make FF look like a memory that is there, so the two are
+    // tested first. When the request or this test fails, *flag is not written.
+    r = sr_check_digits(12, SR_BYTE_DIGITS, SR_BYTE_DIGITS);
+    if (r != SD_PLC_OK) return r;
     const uint8_t* reply = sr_recv_buf();
     *flag = sr_data_end(reply, get_sd_plc_recv_len()) >= 14 && sr_hex_at(reply, 12, 2) != 0xFF ? TRUE : FALSE;
     return SD_PLC_OK;
